The round trip tests pack each SOR straight after it is made, and they always give it the same file name. No test therefore shows that a SOR gives back its own OC3 once other traces have gone through PSin, which is how people use the programs when they unpack several traces and pack them later. I want a test that makes several SORs first, two of them from OC3 files of equal length with different points, and then checks that each one packs back to its own bytes. A leftover SOR should also never be mistaken for a new one.

Today the whole round trip sits in one fixture function, `unpackAndPackAgain`. It reads PSin, has traceunpack write `made.sor`, checks the size of that file, removes PSin, has tracepack pack the same `made.sor`, and returns the bytes it started from. The tests then compare PSin with those bytes. Unpacking and packing cannot be separated, so the SOR being packed always comes from the OC3 that was in PSin a moment earlier.

That leaves a gap in what the tests prove. Removing PSin before packing does show that tracepack cannot simply leave the old file in place. It does not show that the SOR itself is the source of the bytes. If either program kept the latest trace somewhere else and restored that one, every present comparison would still succeed, because the latest trace is always the right one. I have no sign that the programs do this, but the promise of the round trip is that the SOR file carries the OC3, and the tests should say so.

To test it I need several SORs in existence before the first of them is packed. I therefore split the function into `unpackInto`, which makes a SOR at a given path and returns the PSin bytes it came from, and `packFrom`, which removes PSin and packs a given SOR. `unpackAndPackAgain` stays, with the same name and the same result, and calls these two with `made.sor`. The existing tests keep calling it as they do now, and the checks on exit status, standard error, file size and the `OCP File` text move along with the program run they belong to. Copying the two program runs into the new test would be shorter at first, but then those expectations would live in two places.

The fixed name `made.sor` has a second drawback. The hand-made test calls the function four times in one temporary folder, so from the second call on, a SOR from the previous call is already there. If traceunpack returned status 1 without writing anything, the size check would read the old file. For the hand-made counts the sizes differ and the check would fail, but with a misleading message, and for two OC3 files of equal length the size check would pass. `unpackInto` removes the target first. In that situation `fs::file_size` then throws for the missing file, and the test fails at the place where the fault is. Removing a path that does not exist is harmless, so the first call needs no special case.

The new test needs two OC3 files that a length check cannot tell apart. I move the hand-made pattern into a helper, `handMadeOc3`, with an optional `shift` that affects only the point bytes. The header stays exactly as the present test writes it, and I keep it that way on purpose: traceunpack probably interprets header fields, and a different header could bring in conditions that have nothing to do with this test. With the default shift of 0 the helper produces the same bytes as the present loop, including the 3 in byte 0.

Some values make this concrete. For 1000 points the file has 111 + 3000 = 3111 bytes, and the SOR made from it must have 32068 + 3111 = 35179 bytes, whatever the shift. The first point byte is at index 111. Without a shift it is 111 * 7 + 1 = 778, which wraps to 10. With a shift of 1 it is 112 * 7 + 1 = 785, which wraps to 17. Every point byte moves by 7 in this way, so swapping the two files passes the size check but fails the byte comparison.

The test uses four OC3 files: one with no points, two with 1000 points and one with 20000 points. These are counts that the present hand-made test already sends through both programs, so I make no new assumption about which lengths they accept. Each file gets a SOR of its own, `made0.sor` to `made3.sor`.

The packing order matters. I pack in the order of creation. When `made0.sor` is packed, the last trace in PSin was the one with 20000 points, and after that each SOR follows the packing of its predecessor. No SOR is packed directly after its own OC3 was in PSin. Reverse order would lose this for the last SOR, which would be packed right after it was made.

I leave one question outside the test: what tracepack does when PSin already exists. `packFrom` always removes PSin first, as the present function does, so the comparison only sees new output. In both loops a `SCOPED_TRACE` with the index tells which of the four files a failure belongs to.

@@ -13,6 +13,21 @@
 namespace fs = std::filesystem;
 using testsupport::runProgram;
 
+// A hand-made OC3 file: a 111-byte header, then three bytes per point. `shift` moves the point
+// bytes along the pattern: files of one length then share the header and differ in their points.
+std::vector<std::uint8_t> handMadeOc3(std::size_t points, std::size_t shift = 0) {
+  constexpr std::size_t headerBytes = 111;
+  std::vector<std::uint8_t> oc3(headerBytes + 3 * points);
+  // Fills each byte with place*7+1, wrapped to a byte, so neighbouring bytes differ; byte 0 is
+  // then set to 3, the file-format value.
+  for (std::size_t i = 0; i < oc3.size(); ++i) {
+    const std::size_t place = i < headerBytes ? i : i + shift;
+    oc3[i] = static_cast<std::uint8_t>(place * 7 + 1);
+  }
+  oc3[0] = 3;
+  return oc3;
+}
+
 // Same fixture pattern as elsewhere: psin is built from dir, so it must be declared after it, and
 // PSin is redirected into the temporary directory.
 struct RoundTrip : ::testing::Test {
@@ -20,11 +35,11 @@
   fs::path psin = dir / "PSin";
   testsupport::ScopedPsinPath psinPath{psin};
 
-  // Unpacks PSin into a SOR file and packs that SOR back into PSin;
-  // returns the PSin bytes it started from.
-  std::vector<std::uint8_t> unpackAndPackAgain() {
+  // Unpacks PSin into the SOR file `sor`; returns the PSin bytes it started from.
+  std::vector<std::uint8_t> unpackInto(const fs::path& sor) {
     auto first = testsupport::readBytes(psin);
-    const fs::path sor = dir / "made.sor";
+    // A SOR left by an earlier call must not pass for the one made here.
+    fs::remove(sor);
     // traceunpack reads PSin and writes the named SOR. Both programs in this round trip are
     // expected to exit with status 1, while the first tracepack run on a SOR expects 0.
     const auto unpacked = runProgram(TRACEUNPACK_EXE, {sor.string()});
@@ -32,6 +47,11 @@
     EXPECT_EQ(unpacked.errors, "");
     // The SOR is exactly 32068 bytes longer than the OC3 it came from, whatever the point count.
     EXPECT_EQ(fs::file_size(sor), 32068 + first.size());
+    return first;
+  }
+
+  // Packs the SOR file `sor` into a new PSin.
+  void packFrom(const fs::path& sor) {
     // PSin is removed so that tracepack has to create it again; the comparison then sees only the
     // new output.
     fs::remove(psin);
@@ -39,6 +59,14 @@
     EXPECT_EQ(packed.status, 1) << packed.output;
     EXPECT_EQ(packed.errors, "");
     EXPECT_NE(packed.output.find("OCP File\n"), std::string::npos);
+  }
+
+  // Unpacks PSin into a SOR file and packs that SOR back into PSin;
+  // returns the PSin bytes it started from.
+  std::vector<std::uint8_t> unpackAndPackAgain() {
+    const fs::path sor = dir / "made.sor";
+    auto first = unpackInto(sor);
+    packFrom(sor);
     return first;
   }
 };
@@ -57,12 +85,7 @@
   // Zero points means a header-only OC3 of 111 bytes.
   for (const std::size_t points : {0U, 1000U, 15840U, 20000U}) {
     SCOPED_TRACE(points);
-    std::vector<std::uint8_t> oc3(111 + 3 * points);
-    // Fills each byte with i*7+1, wrapped to a byte, so neighbouring bytes differ; byte 0 is then
-    // set to 3, the file-format value.
-    for (std::size_t i = 0; i < oc3.size(); ++i) oc3[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    oc3[0] = 3;
-    testsupport::writeBytes(psin, oc3);
+    testsupport::writeBytes(psin, handMadeOc3(points));
     const auto first = unpackAndPackAgain();
     EXPECT_EQ(testsupport::readBytes(psin), first);
   }
@@ -84,4 +107,23 @@
   }
 }
 
+TEST_F(RoundTrip, SeveralSorsEachGiveBackTheirOwnOc3) {
+  // The two files of 1000 points have the same length, so only their bytes tell them apart.
+  const std::vector<std::vector<std::uint8_t>> made = {handMadeOc3(0), handMadeOc3(1000),
+                                                       handMadeOc3(1000, 1), handMadeOc3(20000)};
+  std::vector<fs::path> sors;
+  for (const auto& oc3 : made) {
+    SCOPED_TRACE(sors.size());
+    sors.push_back(dir / ("made" + std::to_string(sors.size()) + ".sor"));
+    testsupport::writeBytes(psin, oc3);
+    EXPECT_EQ(unpackInto(sors.back()), oc3);
+  }
+  // Packed in the order they were made: each SOR then follows a PSin that held another trace.
+  for (std::size_t i = 0; i < sors.size(); ++i) {
+    SCOPED_TRACE(i);
+    packFrom(sors[i]);
+    EXPECT_EQ(testsupport::readBytes(psin), made[i]);
+  }
+}
+
 }  // namespace
